Videos come out in the wrong shape or the wrong way up when the file asks for more than its decoded pixels. An anamorphic clip, whose pixels are not square, reports and outputs its raw pixel size, and a telephone clip tagged with a rotation or mirroring lies on its side. The natural size, the first picture and the played frames should follow the pixel shape and the orientation tag that arrive before the first picture, while staying within the size limits for video frames. Clips with square pixels and no tag must behave as today, and where no element for turning pictures is installed, tagged clips must still play as decoded.

The way out of the player knows only one thing about a picture: the width and height in its caps. `check_way_out` takes them through `caps_frame_size`, stores them in the guard's two atomics, and `poll` builds `natural_` from those atomics. Two other facts travel with the stream and are ignored there. One is the `pixel-aspect-ratio` field of the same caps, the other is the image orientation tag, which comes in an event of its own.

For square pixels the decoded size is the right answer. For an anamorphic clip it is not. With caps of 1440x1080 and a pixel aspect ratio of 4/3, the present code gives a natural size of 1440x1080, although the picture is meant to be seen at 1920x1080. If the clip must fit within 1280x720, the present code asks the filter for 960x720 with `pixel-aspect-ratio` 1/1, which is a 4:3 frame for a 16:9 picture. The scaler probably fills the difference with black bands.

Orientation is simpler to describe. A telephone that films upright commonly stores 1920x1080 pictures and tags them "rotate-90". The present chain is `scale`, `convert`, filter and sink, and none of these turns anything. The natural size stays 1920x1080 and the frames lie on their side.

I want one description of how the stream asks to be seen, and I want the sizes derived from it. `picture_view` holds the decoded size, the pixel aspect ratio and the turn, and its `shown` computes the size in square pixels and swaps the sides for a quarter turn. The order matters: the aspect ratio belongs to the decoded picture, so it is applied before the turn. The 1440x1080 clip at 4/3 then gives 1920x1080, or 1080x1920 if it is also tagged "rotate-90".

Stretching can produce a size that the guard would never admit as a decoded picture. At 4096x2160 with a ratio of 2/1, widening gives 8192x2160, and the header allows 4096 on the long side. Refusing the clip would stop one that plays today, so I squeeze the other side instead and get 4096x1080. The shape is right and neither side exceeds the decoded one, so the converted frame cannot outgrow what was already admitted. A missing or non-positive ratio counts as 1/1.

For the turn itself I could rotate the `QImage` in `take_frame`, but that method promises to hand out the pipeline's own buffer, and a rotation would copy every frame on the owner's thread. GStreamer's `videoflip` does the work on the streaming thread. I put it after the scaler and the converter, so it handles 32-bit RGB at the size that leaves the pipeline. At its default direction it should pass frames through untouched, so ordinary clips pay practically nothing.

`videoflip` also has an automatic direction that follows the tag by itself. I prefer to set `video-direction` from the probe, because the probe must read the tag in any case to compute the size. If both decisions come from one place, the filter's caps and the turn cannot disagree. The eight tag values map onto the element's directions, and an unknown value changes nothing.

The element comes from a plugin package and may be absent. Missing it must not turn a playable clip into a failure, so it stays out of the check that makes `make_video_out` return `nullptr`. Without it the probe ignores the tag, so the reported size still matches the frames, which go out as decoded. The pixel aspect ratio needs no extra element and still applies.

The order of events needs care. The tag usually follows the caps and precedes the first buffer, but I do not want to rely on which of the two comes first. Either event updates the view and works out the output size again. The first buffer then settles the view, and later caps or tags leave it alone. `poll` reads the natural size once, when the player has paused on a picture, so a turn accepted after that would contradict the size already reported.

This also replaces an awkward pairing in the present lines. `guard.width.exchange(s.width())` stores each new width, while the height is stored only when the previous width was zero. A second caps event before `poll` reads them would leave a new width beside an old height. With the whole view behind one mutex, the width and height that are read always belong together.

The mutex is needed for a second reason. The filter's caps are set both by the probe on a streaming thread and by `set_frame_size` on the owner's. Today the first caps event overwrites whatever size was set before it if the picture is too large for `fit_within`. In the new code both go through `send_out` under the guard's lock, and a size the owner has given wins over the fitted one. Setting the caps only sends a reconfigure event upstream, which the probe does not watch, so holding the lock should be safe. An unchanged size is not set again.

`out_size` keeps today's meaning for plain clips. A drawn size is used as given. Before one is given, a picture larger than `fit_within` is scaled down in its shown shape, and otherwise the filter leaves the size open. The one addition is for pixels that are not square: there the filter must name the shown size, because an open filter would let 1440x1080 through. The same applies when `set_frame_size` goes back to an empty size. With the filter reached through the guard, the player no longer needs its own pointer to it.

With a box of 1280x720, the 1440x1080 clip at 4/3 goes out at 1280x720 rather than 960x720. The 1920x1080 clip tagged "rotate-90" reports 1080x1920 and goes out at 405x720, where today it reports 1920x1080 and goes out at 1280x720. An untagged 640x480 clip with square pixels still reports 640x480, and its filter stays open. The control sizes its frames through `set_frame_size`. Whether it derives its target from the natural size still has to be checked, but if it does, the corrected shape reaches the screen without further work.

Tests should pin the natural size and the size of the first picture for an anamorphic clip, with and without a fitting box. They should do the same for a clip tagged with a quarter turn, with a corner of a known colour to prove the direction. A half turn should keep the size and move that corner. One clip with both properties would pin the order of the two steps, and a plain clip should show that nothing moved.

@@ -93,6 +93,42 @@
            std::min(w, h) <= video_max_short_side;
 }
 
+// How a stream asks for its pictures to be seen: with pixels that need not
+// be square, and with a turn that leaves them upright (a telephone stores
+// pictures the way its sensor lies, and tags the turn).
+struct picture_view {
+    QSize coded{0, 0};          // as decoded
+    int par_n = 1, par_d = 1;   // a pixel's width to its height
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+
+    bool square_pixels() const { return par_n == par_d; }
+    bool on_side() const {
+        return turn == GST_VIDEO_ORIENTATION_90R || turn == GST_VIDEO_ORIENTATION_90L ||
+               turn == GST_VIDEO_ORIENTATION_UL_LR || turn == GST_VIDEO_ORIENTATION_UR_LL;
+    }
+
+    // The size in square pixels, before the turn: one side is stretched, or,
+    // when that makes more than a video may have, the other is squeezed.
+    QSize squared(const picture_limits& l) const {
+        if (coded.isEmpty() || square_pixels()) return coded;
+        const auto scaled = [](int side, std::int64_t by, std::int64_t over) {
+            return std::max<std::int64_t>(1, (side * by + over / 2) / over);
+        };
+        const bool wide = par_n > par_d;
+        const std::int64_t w = wide ? scaled(coded.width(), par_n, par_d) : coded.width();
+        const std::int64_t h = wide ? coded.height() : scaled(coded.height(), par_d, par_n);
+        if (frame_fits(l, w, h)) return QSize(int(w), int(h));
+        return wide ? QSize(coded.width(), int(scaled(coded.height(), par_d, par_n)))
+                    : QSize(int(scaled(coded.width(), par_n, par_d)), coded.height());
+    }
+
+    // The size the pictures are meant to be seen at; empty before any came.
+    QSize shown(const picture_limits& l) const {
+        const QSize s = squared(l);
+        return on_side() ? s.transposed() : s;
+    }
+};
+
 // Tells the owner, from any thread, that there is something to take; once
 // until the owner has looked (took()).
 struct news_line {
@@ -115,18 +151,31 @@
 
 // Watches the pictures of one player on its streaming threads, for as long
 // as it plays. The limits are taken when the player is made: the threads
-// read no shared state.
+// read no settings of the program's.
 struct frame_guard {
     picture_limits limits;
     std::atomic<bool> refused{false};
     news_ref news;
-    // The pictures' own size, as they first come to the frames' way out.
-    std::atomic<int> width{0}, height{0};
-    // Until told the size they are drawn at, frames go out no larger than
-    // this (keeping their shape): a picture far larger than the screen is
-    // never converted at its own size.
+    // From the first picture on: the view it came with is the stream's.
+    std::atomic<bool> settled{false};
+    // What follows is used by the streaming threads and the owner, under m.
+    std::mutex m;
+    picture_view view;
+    // The size frames are drawn at, once told. Until then they go out no
+    // larger than fit_within (keeping their shape): a picture far larger
+    // than the screen is never converted at its own size.
+    bool told = false;
+    QSize drawn;
     QSize fit_within;
+    QSize out;                      // the size the filter asks for; empty: as they come
     GstElement* filter = nullptr;   // the frames' size and format (not owned)
+    GstElement* flip = nullptr;     // turns them upright (not owned; null when not installed)
+
+    // The pictures' own size, as they are meant to be seen.
+    QSize own_size() {
+        std::lock_guard lock(m);
+        return view.shown(limits);
+    }
 
     // False, and refused from now on, when a picture of w x h is too large.
     bool admit(std::int64_t w, std::int64_t h) {
@@ -173,6 +222,39 @@
     return QSize(w, h);
 }
 
+// The shape of a pixel in caps that state a size; square when they state none.
+void read_pixel_shape(GstCaps* caps, picture_view& view) {
+    int n = 1, d = 1;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "pixel-aspect-ratio", &n, &d) || n <= 0 || d <= 0)
+        n = d = 1;
+    view.par_n = n;
+    view.par_d = d;
+}
+
+// The turn that tags ask for; false, and `turn` left alone, when they name
+// none that is known.
+bool read_turn(const GstTagList* tags, GstVideoOrientationMethod& turn) {
+    static constexpr struct {
+        const char* name;
+        GstVideoOrientationMethod turn;
+    } turns[] = {
+        {"rotate-0", GST_VIDEO_ORIENTATION_IDENTITY},   {"rotate-90", GST_VIDEO_ORIENTATION_90R},
+        {"rotate-180", GST_VIDEO_ORIENTATION_180},      {"rotate-270", GST_VIDEO_ORIENTATION_90L},
+        {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ}, {"flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL},
+        {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT}, {"flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR},
+    };
+    gchar* name = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) return false;
+    bool known = false;
+    for (const auto& t : turns) {
+        if (std::strcmp(name, t.name) != 0) continue;
+        turn = t.turn;
+        known = true;
+    }
+    g_free(name);
+    return known;
+}
+
 // A libav decoder starts a thread for every core unless told otherwise, and
 // each holds pictures of its own: memory would grow with the machine. It
 // reads the bound when its stream's caps arrive, which is where this runs.
@@ -262,50 +344,94 @@
     return caps;
 }
 
-// Into the frames' way out: the checks of check_decoded, and the pictures'
-// own size noted; the first of them sets how large frames go out until the
-// size they are drawn at is known.
+// The size to ask of the frames; empty: as they come. With the guard locked.
+QSize out_size(const frame_guard& guard) {
+    if (guard.told && !guard.drawn.isEmpty()) return guard.drawn;
+    const QSize own = guard.view.shown(guard.limits);
+    if (own.isEmpty()) return {};
+    const QSize fit = guard.told ? QSize() : guard.fit_within;
+    if (!fit.isEmpty() && (own.width() > fit.width() || own.height() > fit.height()))
+        return own.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Square pixels come out at their own size unasked; others must be asked.
+    return guard.view.square_pixels() ? QSize() : own;
+}
+
+// Has the frames go out at that size from now on. With the guard locked, so
+// that the owner's size and a streaming thread's cannot pass each other.
+void send_out(frame_guard& guard) {
+    const QSize size = out_size(guard);
+    if (size == guard.out) return;
+    guard.out = size;
+    GstCaps* caps = rgb_caps(size);
+    g_object_set(guard.filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Into the frames' way out: the checks of check_decoded, and the way the
+// pictures are meant to be seen, from the caps and the tags ahead of the
+// first of them (in either order). It sets the turn, and how large frames
+// go out until the size they are drawn at is known.
 GstPadProbeReturn check_way_out(GstPad* pad, GstPadProbeInfo* info, gpointer ref) {
     const GstPadProbeReturn r = check_decoded(pad, info, ref);
     frame_guard& guard = **static_cast<guard_ref*>(ref);
-    GstEvent* e = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM ? GST_PAD_PROBE_INFO_EVENT(info)
-                                                                                     : nullptr;
-    if (r != GST_PAD_PROBE_OK || !e || GST_EVENT_TYPE(e) != GST_EVENT_CAPS) return r;
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(e, &caps);
-    const QSize s = caps_frame_size(caps);
-    if (s.isEmpty() || guard.width.exchange(s.width()) != 0) return r;
-    guard.height = s.height();
-    if (!guard.fit_within.isEmpty() && (s.width() > guard.fit_within.width() || s.height() > guard.fit_within.height())) {
-        GstCaps* fitted = rgb_caps(s.scaled(guard.fit_within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        g_object_set(guard.filter, "caps", fitted, nullptr);
-        gst_caps_unref(fitted);
-    }
+    if (r != GST_PAD_PROBE_OK || guard.settled) return r;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        guard.settled = true;
+        return r;
+    }
+    GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!e) return r;
+    std::lock_guard lock(guard.m);
+    if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(e, &caps);
+        const QSize s = caps_frame_size(caps);
+        if (s.isEmpty()) return r;
+        guard.view.coded = s;
+        read_pixel_shape(caps, guard.view);
+    } else if (GST_EVENT_TYPE(e) == GST_EVENT_TAG && guard.flip) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(e, &tags);
+        if (!read_turn(tags, guard.view.turn)) return r;
+        g_object_set(guard.flip, "video-direction", guard.view.turn, nullptr);
+    } else {
+        return r;
+    }
+    send_out(guard);
     return r;
 }
 
-// The frames' way out of the player: scaled (before the colour conversion,
-// which then works on the drawn size only) and converted to 32-bit RGB, into
-// a sink that keeps the newest frame alone and drops frames that come late.
-GstElement* make_video_out(GstElement** filter, GstElement** sink, const guard_ref& guard) {
+// The frames' way out of the player: scaled (before the colour conversion
+// and the turn, which then work on the drawn size only), converted to 32-bit
+// RGB and turned upright, into a sink that keeps the newest frame alone and
+// drops frames that come late. Where the element that turns them is not
+// installed, pictures go out the way they are decoded.
+GstElement* make_video_out(GstElement** sink, const guard_ref& guard) {
     GstElement* bin = gst_bin_new("lumivane-video-out");
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    *filter = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     *sink = gst_element_factory_make("appsink", nullptr);
-    if (!bin || !scale || !convert || !*filter || !*sink) {
-        for (GstElement* e : {bin, scale, convert, *filter, *sink})
+    if (!bin || !scale || !convert || !filter || !*sink) {
+        for (GstElement* e : {bin, scale, convert, flip, filter, *sink})
             if (e) gst_object_unref(gst_object_ref_sink(e));
         return nullptr;
     }
     GstCaps* rgb = rgb_caps(QSize());
-    g_object_set(*filter, "caps", rgb, nullptr);
+    g_object_set(filter, "caps", rgb, nullptr);
     gst_caps_unref(rgb);
-    guard->filter = *filter;
+    guard->filter = filter;
+    guard->flip = flip;
     g_object_set(*sink, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, "wait-on-eos", FALSE, "enable-last-sample",
                  FALSE, "qos", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(bin), scale, convert, *filter, *sink, nullptr);
-    gst_element_link_many(scale, convert, *filter, *sink, nullptr);
+    gst_bin_add_many(GST_BIN(bin), scale, convert, filter, *sink, nullptr);
+    if (flip) {
+        gst_bin_add(GST_BIN(bin), flip);
+        gst_element_link_many(scale, convert, flip, filter, *sink, nullptr);
+    } else {
+        gst_element_link_many(scale, convert, filter, *sink, nullptr);
+    }
     GstPad* in = gst_element_get_static_pad(scale, "sink");
     gst_pad_add_probe(in, watched, check_way_out, new guard_ref(guard), drop_guard_ref);
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", in));
@@ -345,8 +471,7 @@
 
 struct video_probe::player {
     GstElement* playbin = nullptr;
-    GstElement* filter = nullptr;   // the frames' size and format
-    GstElement* sink = nullptr;     // where frames are taken
+    GstElement* sink = nullptr;   // where frames are taken
     GstBus* bus = nullptr;
     news_ref news = std::make_shared<news_line>();
     guard_ref guard = std::make_shared<frame_guard>();
@@ -397,7 +522,7 @@
     p_->guard->fit_within = fit_within;
     g_signal_connect_data(playbin, "deep-element-added", G_CALLBACK(watch_decoder), new guard_ref(p_->guard),
                           GClosureNotify(+[](gpointer ref, GClosure*) { drop_guard_ref(ref); }), GConnectFlags(0));
-    GstElement* video_out = make_video_out(&p_->filter, &p_->sink, p_->guard);
+    GstElement* video_out = make_video_out(&p_->sink, p_->guard);
     if (!video_out) {
         outcome_ = outcome::failed;
         return;
@@ -473,7 +598,7 @@
                 gst_sample_unref(preroll);
             }
         }
-        natural_ = QSize(p_->guard->width, p_->guard->height);
+        natural_ = p_->guard->own_size();
         if ((has_video_ && (first_.isNull() || natural_.isEmpty())) || p_->guard->refused)
             return outcome_ = outcome::failed;
         outcome_ = outcome::ready;
@@ -497,9 +622,10 @@
 void video_probe::set_frame_size(QSize size) {
     if (!p_ || size == p_->frame_size) return;
     p_->frame_size = size;
-    GstCaps* caps = rgb_caps(size);
-    g_object_set(p_->filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    std::lock_guard lock(p_->guard->m);
+    p_->guard->told = true;
+    p_->guard->drawn = size;
+    send_out(*p_->guard);
 }
 
 bool video_probe::position_changed() {
